A glyph line in a font descriptor is currently judged partly by its width: only its first 255 characters count, so a line padded beyond that is refused, and a last number that straddles the limit is silently cut short. The verdict also depends on the platform. Where `long` has 32 bits, an oversized number is accepted as the largest or smallest int instead of being refused. A descriptor should be accepted or refused by its numbers alone, with the same result on every platform, and this applies to the header line too. The existing refusal messages, and the order in which a glyph line's faults are checked, must stay as they are.

The weakness sits in `ReadIntegers`. It copies at most 255 characters of a line into `char line[256]` and runs `strtol` over the copy. Everything after that point is invisible to the parser, so whether a glyph line is accepted depends on where its numbers stand as well as on what they are.

The simplest failing input is a glyph line that starts with 260 spaces followed by ten valid integers. Today the buffer holds 255 spaces, `strtol` converts nothing, `ReadIntegers` returns 0, and the whole font is refused with "a glyph line does not hold ten integers". That message is wrong, because the line does hold ten integers.

The second case is worse because nothing is refused. Suppose the tenth number is -12 and its minus sign is the 254th character of the line. The copy then ends after the digit 1, `strtol` returns -1, and ten values have been read. The glyph gets a vertical offset of -1 instead of -12, and nobody is told.

The third problem is the range check. The comment promises that values beyond the int range count as unread, and the code tests `v < INT32_MIN || v > INT32_MAX` on a `long`. Where `long` has 64 bits this works. Where it has 32 bits, as on Windows, `strtol` clamps the value to the limits of `long`, which are exactly the limits being compared, so the test can never be true.

Take a spacing of 3000000000. With a 64-bit `long` the ninth value counts as unread and the font is refused. With a 32-bit `long` it becomes 2147483647, passes the comparison and is stored in `g.spacing`. The header has the same flaw: a page count of 3000000000 is unreadable on one platform and is capped at eight pages on the other.

A larger buffer would only move the width limit, and checking `errno` for `ERANGE` would repair the range test but keep the copy. `strtol` also needs terminated text, while `ParseDescriptor` receives a pointer and a length and cannot assume a terminator. I therefore prefer to convert the digits myself, directly in the descriptor text and bounded by its end. That removes the buffer, the width limit and the dependence on `long` together.

The natural shape is a small reader class in the anonymous namespace that owns a cursor and the end of the text. It reads integers without leaving the current line and moves to the next line on request. At present the position is a loose pointer `p` that the caller passes to two helpers, and each line is walked once for the copy and again to find its end. With a cursor, `NextLine` continues from the last number read.

The conversion accumulates the magnitude in an `int64_t` and stops as soon as it passes the limit, which is 2147483647 for a positive number and 2147483648 for a negative one. The magnitude before each step is at most 2147483648, so multiplying by ten and adding a digit cannot overflow 64 bits, however many digits the file holds. With the new lines, 3000000000 counts as unread on every platform, while -2147483648 is still a valid value.

I have to keep the forms that `strtol` accepts today. It skips spaces, tabs, vertical tabs and form feeds, it takes an optional plus or minus sign, and it stops at the first character that is not a digit. So "12abc" still gives 12 and then ends the reading, and "1-2" still gives 1 and -2. A zero byte inside a line is neither blank nor digit, so it still ends the numbers. Carriage return and line feed must not count as blanks, otherwise a short line would borrow numbers from the next one.

The second part is the loop body. Once the values are `int32_t` instead of `long`, every check on them and every cast into `MGlyph` has to be revisited, and indices such as `v[7]` give little help with that. I want to name the ten positions with an enum, move the checks into one function that returns the refusal text or null, and move the conversion into another. The loop then reads a line, asks for a fault and stores the glyph.

The order of the checks matters because the first failing one decides the message. A line whose left edge is both negative and too small for 16 bits must still report the 16-bit fault before the reversed or negative rectangle. So the function checks the code point, the 16-bit range, the rectangle and the page in the present order, with the present texts, and `Refuse` still receives `i + 1` as the line.

The page check can lose one comparison. Today a page is compared with both `declaredPages` and `kMaxPages`, but `m_pageCount` is already the smaller of the two. Comparing with `m_pageCount` gives the same answer: with 3 declared pages, page 3 is refused, and with 12 declared pages, page 8 is refused. `declaredPages` then has no further use.

One difference for callers follows from the range repair in the header. Where `long` has 32 bits, a glyph count of 3000000000 currently reaches the "page or glyph count out of range" refusal. It will now count as an unreadable header and return false without a message, as already happens with a 64-bit `long`. Counts that fit 32 bits but exceed `kMaxGlyphs` still get the message.

The tests already hand descriptor strings straight to `ParseDescriptor`, so the new cases need no files. They should pin a glyph line with 260 leading spaces, a tenth number that crosses the 255th character, and a header padded in the same way. They should also cover spacings of 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. A line with nine integers followed by another valid line must stay refused, which proves that reading does not run over a line end.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmap fonts and keeps the numbered font table. Load drops old pages, ParseDescriptor
- * validates the header and glyph lines into the glyph vector, and RebuildIndex maps each code
+ * reads the text in place, whatever the length of its lines, and validates the header and glyph
+ * lines into the glyph vector, and RebuildIndex maps each code
  * below 65,536 to its record. Each page image is then loaded under names from MNextFontPageName,
  * and CheckPages refuses the font when a glyph rectangle leaves its page. A refusal logs a message
  * and clears glyphs and index, so Find then returns null for every code. MFontTable::Load walks
@@ -53,110 +54,156 @@
 
 namespace {
 
-// Skips the rest of the current line and every following line end; returns the start of the next line.
-const char* NextLine(const char* p, const char* end) {
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  while (p < end && (*p == '\r' || *p == '\n')) ++p;
-  return p;
-}
-
-// Reads up to `count` integers separated by blanks from one line (up to 255 characters). Returns how
-// many were read; values beyond the int range count as unread.
-int ReadIntegers(const char* p, const char* end, long* values, int count) {
-  // Only the first 255 characters of a line are read; numbers past that point count as unread, so
-  // such a glyph line is refused.
-  char line[256];
-  size_t n = 0;
-  while (p + n < end && p[n] != '\r' && p[n] != '\n' && n < sizeof line - 1) {
-    line[n] = p[n];
-    ++n;
-  }
-  line[n] = 0;
-  const char* cursor = line;
-  int read = 0;
-  while (read < count) {
-    char* after = nullptr;
-    long v = std::strtol(cursor, &after, 10);
-    // Reading stops at the first token that is not a decimal integer, and at a value that does not
-    // fit 32 bits.
-    if (after == cursor || v < INT32_MIN || v > INT32_MAX) break;
-    values[read++] = v;
-    cursor = after;
-  }
-  return read;
-}
-
-bool Fits16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+// The integers of a glyph line, in the order the descriptor gives them.
+enum MGlyphField : int {
+  kFieldCode,
+  kFieldLeft,
+  kFieldTop,
+  kFieldRight,
+  kFieldBottom,
+  kFieldAdvance,
+  kFieldHeight,
+  kFieldPage,
+  kFieldSpacing,
+  kFieldOffsetY,
+  kGlyphFieldCount,
+};
+
+// Walks a descriptor in place, line by line. The text needs no terminator, and a line may have any
+// length.
+class MDescriptorReader {
+ public:
+  MDescriptorReader(const char* begin, const char* end) : m_cursor(begin), m_end(end) {}
+
+  // True when no text is left.
+  bool AtEnd() const { return m_cursor >= m_end; }
+
+  // Reads up to `count` integers separated by blanks from the current line and returns how many were
+  // read. Reading stops at the line end, at the first token that is not a decimal integer, and at a
+  // value that does not fit 32 bits.
+  int ReadIntegers(int32_t* values, int count) {
+    int read = 0;
+    while (read < count && ReadInteger(&values[read])) ++read;
+    return read;
+  }
+
+  // Skips the rest of the current line and every following line end.
+  void NextLine() {
+    while (m_cursor < m_end && !IsLineEnd(*m_cursor)) ++m_cursor;
+    while (m_cursor < m_end && IsLineEnd(*m_cursor)) ++m_cursor;
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // Line ends are not blanks: a short line must not borrow numbers from the next one.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+  // Reads one integer with an optional sign. On failure the cursor stays where it was.
+  bool ReadInteger(int32_t* value) {
+    const char* p = m_cursor;
+    while (p < m_end && IsBlank(*p)) ++p;
+    bool negative = false;
+    if (p < m_end && (*p == '-' || *p == '+')) {
+      negative = *p == '-';
+      ++p;
+    }
+    // The magnitude is checked after every digit, so it never comes near the 64-bit range; `long` is
+    // avoided because its width differs between platforms.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    const char* digits = p;
+    int64_t magnitude = 0;
+    for (; p < m_end && *p >= '0' && *p <= '9'; ++p) {
+      magnitude = magnitude * 10 + (*p - '0');
+      if (magnitude > limit) return false;
+    }
+    if (p == digits) return false;
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    m_cursor = p;
+    return true;
+  }
+
+  const char* m_cursor;
+  const char* m_end;
+};
+
+bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Returns why the font must be refused for this glyph line, or null when the line is sound. The first
+// fault in this order is the one reported.
+const char* GlyphLineFault(const int32_t* v, int pageCount) {
+  if (v[kFieldCode] < 0 || v[kFieldCode] > 0x10FFFF) return "code point out of range";
+  // Advance and height must fit 16 bits too; spacing and vertical offset only need to fit 32 bits,
+  // which the reader has already made sure of.
+  for (int field = kFieldLeft; field <= kFieldHeight; ++field) {
+    if (!Fits16(v[field])) return "a glyph value does not fit 16 bits";
+  }
+  // Right and bottom may equal left and top, which gives an empty rectangle.
+  if (v[kFieldLeft] < 0 || v[kFieldTop] < 0 || v[kFieldRight] < v[kFieldLeft] || v[kFieldBottom] < v[kFieldTop])
+    return "a glyph rectangle is reversed or negative";
+  if (v[kFieldPage] < 0 || v[kFieldPage] >= pageCount) return "a glyph names a page the font does not have";
+  return nullptr;
+}
+
+// Builds the record of a glyph line in which GlyphLineFault found no fault.
+MGlyph MakeGlyph(const int32_t* v) {
+  MGlyph g;
+  g.code = static_cast<uint32_t>(v[kFieldCode]);
+  g.left = static_cast<int16_t>(v[kFieldLeft]);
+  g.top = static_cast<int16_t>(v[kFieldTop]);
+  g.right = static_cast<int16_t>(v[kFieldRight]);
+  g.bottom = static_cast<int16_t>(v[kFieldBottom]);
+  g.advance = static_cast<int16_t>(v[kFieldAdvance]);
+  g.height = static_cast<int16_t>(v[kFieldHeight]);
+  g.page = v[kFieldPage];
+  g.spacing = v[kFieldSpacing];
+  g.offsetY = v[kFieldOffsetY];
+  return g;
+}
 
 }  // namespace
 
-// FONT <version> <pages> <glyphs> CRLF, then <glyphs> lines of ten integers.
+// FONT <version> <pages> <glyphs>, then <glyphs> lines of ten integers in the order of MGlyphField.
+// Lines end at any run of CR and LF. Only the numbers decide whether a line is accepted, not its width.
 bool MFontBitmapType::ParseDescriptor(const char* text, size_t length, const char* label) {
   Clear();
   m_pageCount = 0;
   // Text that is not "FONT" followed by a blank gives false without a message and with no glyphs.
   if (!text || length <= 5 || std::strncmp(text, "FONT", 4) != 0 || (text[4] != ' ' && text[4] != '\t'))
     return false;
-  const char* end = text + length;
-  long header[3];
-  // A header with fewer than three integers, or with a version other than 1, is also rejected
-  // without a message.
-  if (ReadIntegers(text + 5, end, header, 3) != 3 || header[0] != 1) return false;
+  // The header's integers start after "FONT" and its blank.
+  MDescriptorReader reader(text + 5, text + length);
+  int32_t header[3];
+  // A header with fewer than three integers that fit 32 bits, or with a version other than 1, is
+  // also rejected without a message.
+  if (reader.ReadIntegers(header, 3) != 3 || header[0] != 1) return false;
   if (header[1] < 0 || header[2] < 0 || header[2] > kMaxGlyphs) {
     Refuse(label, 0, "page or glyph count out of range");
     return false;
   }
-  // The stored page count is capped at eight, but glyph pages are checked against the declared
-  // count as well: with 3 declared pages, a glyph on page 3 is refused.
+  // The page count is capped at eight, and glyph pages are checked against the capped count: with 3
+  // declared pages a glyph on page 3 is refused, with 12 declared pages a glyph on page 8.
   m_pageCount = header[1] > kMaxPages ? kMaxPages : static_cast<int>(header[1]);
-  const int declaredPages = static_cast<int>(header[1]);
   const int count = static_cast<int>(header[2]);
   // One extra slot is reserved for the copy of the space as 160.
   m_glyphs.reserve(count + 1);
   // Glyph lines begin after the header line.
-  const char* p = NextLine(text, end);
+  reader.NextLine();
   for (int i = 0; i < count; ++i) {
-    if (p >= end) {
+    if (reader.AtEnd()) {
       Refuse(label, i + 1, "fewer glyph lines than the header declares");
       return false;
     }
-    long v[10];
-    if (ReadIntegers(p, end, v, 10) != 10) {
+    int32_t v[kGlyphFieldCount];
+    if (reader.ReadIntegers(v, kGlyphFieldCount) != kGlyphFieldCount) {
       Refuse(label, i + 1, "a glyph line does not hold ten integers");
       return false;
     }
-    if (v[0] < 0 || v[0] > 0x10FFFF) {
-      Refuse(label, i + 1, "code point out of range");
+    if (const char* fault = GlyphLineFault(v, m_pageCount)) {
+      Refuse(label, i + 1, fault);
       return false;
     }
-    // Advance and height must fit 16 bits too; spacing and vertical offset only need to fit 32
-    // bits.
-    if (!Fits16(v[1]) || !Fits16(v[2]) || !Fits16(v[3]) || !Fits16(v[4]) || !Fits16(v[5]) || !Fits16(v[6])) {
-      Refuse(label, i + 1, "a glyph value does not fit 16 bits");
-      return false;
-    }
-    // Right and bottom may equal left and top, which gives an empty rectangle.
-    if (v[1] < 0 || v[2] < 0 || v[3] < v[1] || v[4] < v[2]) {
-      Refuse(label, i + 1, "a glyph rectangle is reversed or negative");
-      return false;
-    }
-    if (v[7] < 0 || v[7] >= declaredPages || v[7] >= kMaxPages) {
-      Refuse(label, i + 1, "a glyph names a page the font does not have");
-      return false;
-    }
-    MGlyph g;
-    g.code = static_cast<uint32_t>(v[0]);
-    g.left = static_cast<int16_t>(v[1]);
-    g.top = static_cast<int16_t>(v[2]);
-    g.right = static_cast<int16_t>(v[3]);
-    g.bottom = static_cast<int16_t>(v[4]);
-    g.advance = static_cast<int16_t>(v[5]);
-    g.height = static_cast<int16_t>(v[6]);
-    g.page = static_cast<int32_t>(v[7]);
-    g.spacing = static_cast<int32_t>(v[8]);
-    g.offsetY = static_cast<int32_t>(v[9]);
-    m_glyphs.push_back(g);
-    p = NextLine(p, end);
+    m_glyphs.push_back(MakeGlyph(v));
+    reader.NextLine();
   }
   // The table ends with a record whose code is 0: a glyph for code 0 ends it early.
   for (size_t i = 0; i < m_glyphs.size(); ++i) {
